The database life tests say little about what happens to stored rows. The index repair cases compare index definitions and never look at the data, the refused password case stops at unchanged bytes, and the cases that create a file over an empty or interrupted one only count pick-list entries. Patient data lives in this file, so please make these tests prove that rows in every table survive a repair, that a repaired file is not written again by the next open, that a file opens with its rows once its own password is back, and that recreated files hold the normal seed rows and indexes. Cover more kinds of wrongly defined index as well.

I start with what the index repair test proves. It creates a file, reads name and sql of every index from sqlite_master, runs the damage statements, opens the file again and compares the definitions and the names. That is a thorough check of the indexes, but the tables hold no rows of the test's own while it happens, and no row is read before or after. A repair that rebuilt a table to get its index back, and lost the rows on the way, would pass.

The same weakness shows in the test for a second open. It inserts one CODE row and then compares hashes of the file. The hash is the strongest check available for an open that must write nothing, but it only speaks about the data the file holds. With one row in CODE, an open that touched Patient or Visit rows would not be caught, because there are none.

So the first thing I need is a file with a row in each table. I add FillTables, which writes one row to Patient, Visit, CHARGEHDR and ENTITY_REL and one row to each of the five tables with the common code layout. PICKLIST and SETTING already have their seed rows. The inserts name no columns, as the present CODE insert does, and the CODE values stay 7, 2, '99213' and 'Office visit'. The one NULL goes to the extended XML of the patient, so a rewrite that turned NULL into an empty text would show too.

The second thing is a way to read everything back. Contents goes through the eleven tables in a fixed order and returns each row as text with the table name and the rowid in front. Including the rowid matters, because a table copied and filled again in another order would then differ. The CODE row, for instance, reads as CODE|1|7|-1|-1|2|99213|Office visit|0|2004-01-01 00:00:00|2004-01-02 00:00:00|A.

A comparison of two reads has a trap: if both fail in the same way, they are equal. CRawDatabase reports a failed query as a text starting with ERROR, so two broken reads would look like two matching rows. Contents therefore gives an empty list as soon as one table cannot be read, and each test that takes a snapshot first checks its size. That size is 42: 31 pick-list entries, two settings and the nine added rows.

With these in place the repair test fills the tables before the damage and compares the contents after the reopen. Take the case that drops PK_CODE, and suppose the repair recreated CODE empty and then built its indexes. Under the present lines the definitions match and the test passes. Under the new lines the snapshot has 42 rows and the repaired file gives 41, so the comparison fails and the missing CODE row is the difference.

I also want to know that the repair comes to an end. The header says that an open writes nothing when all indexes are there and rebuilds one whose statement differs. If the statement written by the repair differed from the one compared at the next open, every start would rebuild the index again, and the present test would not notice, because the definition looks right after each round. So the repairing manager now lives in a block, the file is hashed after it closes, and one more open has to leave the hash as it is.

The damage cases deserve some variety too. At present the only wrongly defined index has the wrong columns on the right table. I add an index of the right name on another table, which is easy to get wrong because the code tables share their column names, and one that is UNIQUE where many rows share a value. In both the name is present, so a repair that goes by names alone leaves them. I also add the loss of a single index, UL_CODE, since the older-file case drops a whole group at once.

For the wrong password, the present lines show that two failed starts leave the bytes untouched. That is good, but the user's question is whether the data can be reached again. I fill the file while the setting is "another", and after the failed attempts I put "another" back, expect the open to succeed and compare all 42 rows. The recorded messages must still number two, so the successful open shows nothing. I keep this to the password case. The file of 'x' bytes holds no rows, and for the damaged registry value I would have to rely on how a setting is written over unreadable text, which is a different subject.

The creation tests need a different comparison. Two files created at different moments have different dates, so Contents cannot be compared between them. SeedRows leaves out the two date columns and returns the remaining columns of PICKLIST and SETTING in rowid order. I take the list from an ordinary creation rather than writing all 33 rows into the test, because what these cases claim is that an empty file is treated like a missing one, and the ordinary creation is the natural measure for that.

Here is what that gains. Suppose a start over an empty file wrote one pick-list entry with a wrong VALUE. The present check asks for the count and gets "31", which is what it expects. The new check compares the entry itself with the one from the ordinary creation and fails. I keep the count check beside it, since it is cheap and gives a short message when rows are missing altogether. The index names are compared as well, because a file with the right rows but without its indexes is only half of what a new file should be.

In the test that kills a creating process, the first child already runs to its end to measure the duration, so its file can serve as the measure without another creation. The rows are read after the duration has been stored, so the time of the kills does not change. The raw connection closes at the end of that statement, which keeps the later forks free of an open connection in the parent.

The comparison in the kill loop comes after the next start. At that point the file was either complete and opened, or missing and created, and both have to end in the same 33 rows and the same index names. I do not look at the indexes before that start, because the moment at which a new file gets its secondary indexes, before or after it takes its final name, is something I would still have to check, and the test should not depend on it.

Order of lifetimes needs care in the test with the empty file. CTestDevice sets PELLIX_DEVICE_ROOT when it is constructed and unsets it when it is destroyed, so a reference device that outlived the start of the real one would remove the real one's setting. The reference therefore lives in its own block and is gone before the device under test is made. The manager's behaviour does not change at all; these are additional checks on what it already promises.

@@ -95,6 +95,74 @@
 {
     list.sort(Qt::CaseInsensitive);
     return list;
+}
+
+// Every table of the database file.
+const QStringList kTables = {u"Patient"_s,      u"Visit"_s,        u"CHARGEHDR"_s, u"CODE"_s,
+                             u"ICD_FAVORITE"_s, u"CPT_FAVORITE"_s, u"MODIFIER"_s,  u"EMCODE"_s,
+                             u"PICKLIST"_s,     u"SETTING"_s,      u"ENTITY_REL"_s};
+
+// The rows of a new file: 31 pick-list entries and two settings.
+constexpr qsizetype kSeedRows = 33;
+
+// The seed rows of a new file and the nine rows that FillTables adds.
+constexpr qsizetype kFilledRows = kSeedRows + 9;
+
+// Adds one row to each table that a new file leaves empty, so that a test can tell whether an open
+// kept the data. False when one of the rows is refused.
+bool FillTables(const CRawDatabase& db)
+{
+    // The two dates differ, so an exchange of them would show.
+    const QByteArray bookkeeping(", 0, '2004-01-01 00:00:00', '2004-01-02 00:00:00', 'A')");
+    QList<QByteArray> inserts;
+    // The NULL is the extended XML; it has to come back as NULL and not as an empty text.
+    inserts << QByteArray("INSERT INTO Patient VALUES (1, 'A-100', 'Sample', 'Pat', '1950-05-06 00:00:00', 1, 'none', "
+                          "'555-0100', 'none', 'Attending', -1, 0, 1, 'Attending', NULL" +
+                          bookkeeping);
+    inserts << QByteArray("INSERT INTO Visit VALUES (1, 1, 0, 'Referring', 'Ward', '12', 'Notes', "
+                          "'2004-01-01 00:00:00', '2004-01-02 00:00:00', 'none', 'Inpatient', 'Cough', 0, 0, "
+                          "'Assisting'" +
+                          bookkeeping);
+    inserts << QByteArray("INSERT INTO CHARGEHDR VALUES (1, 1, 1, 7, 7, 7, -1, -1, -1, '2004-01-01 00:00:00', "
+                          "'Responsible', 'Attending', 0" +
+                          bookkeeping);
+    inserts << QByteArray("INSERT INTO ENTITY_REL VALUES (1, 2, 3, 7, 7, 0, 0, 'one', 'two'" + bookkeeping);
+    for (const char* table : {"CODE", "ICD_FAVORITE", "CPT_FAVORITE", "MODIFIER", "EMCODE"}) {
+        inserts << QByteArray(QByteArray("INSERT INTO ") + table +
+                              " VALUES (7, -1, -1, 2, '99213', 'Office visit'" + bookkeeping);
+    }
+    for (const QByteArray& insert : inserts) {
+        if (!db.Exec(insert.constData())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every row of every table with its table and rowid in front, so that a lost, changed or moved row
+// shows. It returns an empty list when a table cannot be read; a test must rule that out first, or
+// two failed reads would count as equal.
+QStringList Contents(const CRawDatabase& db)
+{
+    QStringList contents;
+    for (const QString& table : kTables) {
+        const QByteArray sql("SELECT rowid, * FROM " + table.toLatin1() + " ORDER BY rowid");
+        const QStringList rows = db.Rows(sql.constData());
+        if (!rows.isEmpty() && rows.last().startsWith(u"ERROR"_s)) {
+            return {};
+        }
+        for (const QString& row : rows) {
+            contents << table + u'|' + row;
+        }
+    }
+    return contents;
+}
+
+// The rows that a creation writes, without their dates, which differ from one file to the next.
+QStringList SeedRows(const CRawDatabase& db)
+{
+    return db.Rows("SELECT CATEGORY_ID, IKEY, VALUE, VOLATILE, RECORDSTATUS FROM PICKLIST ORDER BY rowid") +
+           db.Rows("SELECT NAME_NV, VALUE_NV, VOLATILE, RECORDSTATUS FROM SETTING ORDER BY rowid");
 }
 
 } // namespace
@@ -179,10 +247,9 @@
         CSqlCeDataManager creator;
         QVERIFY(creator.IsOpen());
         CRawDatabase db;
-        // Gives the CODE table a row, so that the later opens are tried on a file with data in an
-        // indexed table.
-        QVERIFY(db.Exec("INSERT INTO CODE VALUES (7, -1, -1, 2, '99213', 'Office visit', 0, '2004-01-01 00:00:00', "
-                        "'2004-01-01 00:00:00', 'A')"));
+        // The later opens are tried on a file with data in every table.
+        QVERIFY(FillTables(db));
+        QCOMPARE(Contents(db).size(), kFilledRows);
     }
     {
         // This open comes before the hash is taken, so a change that only the first open after a
@@ -221,6 +288,14 @@
     // An index of the right name over the wrong columns is no help to the queries that use it.
     QTest::newRow("wrong columns") << QStringList{u"DROP INDEX IX_CODE_STRING1_STRING2"_s,
                                                   u"CREATE INDEX IX_CODE_STRING1_STRING2 ON CODE(STRING2)"_s};
+    // The code tables share their column names, so the right columns may lie in the wrong table.
+    QTest::newRow("wrong table") << QStringList{u"DROP INDEX IX_MODIFIER_STRING1"_s,
+                                                u"CREATE INDEX IX_MODIFIER_STRING1 ON EMCODE(STRING1)"_s};
+    // Many codes have the same type: left UNIQUE, this index would refuse the second of them.
+    QTest::newRow("unique by mistake") << QStringList{u"DROP INDEX IX_CODE_TYPE"_s,
+                                                      u"CREATE UNIQUE INDEX IX_CODE_TYPE ON CODE(TYPE)"_s};
+    // A single gap among indexes that are all in order.
+    QTest::newRow("one index gone") << QStringList{u"DROP INDEX UL_CODE"_s};
 }
 
 // The file is created, damaged through a raw connection and closed. A new manager then has to
@@ -230,9 +305,14 @@
     QFETCH(QStringList, damage);
     CTestDevice device;
     QString expected;
+    QStringList contents;
     {
         CSqlCeDataManager creator;
         CRawDatabase db;
+        // The repair works on tables with rows in them, and has to leave those rows alone.
+        QVERIFY(FillTables(db));
+        contents = Contents(db);
+        QCOMPARE(contents.size(), kFilledRows);
         // Taken before the damage, with the text of each definition. The names alone would not
         // show an index rebuilt over the wrong columns, because the "wrong columns" row keeps the
         // name.
@@ -243,11 +323,21 @@
     }
     // The block above has closed both connections, so this is a true reopen and the repair can
     // only come from it.
-    CSqlCeDataManager manager;
-    QVERIFY(manager.IsOpen());
-    CRawDatabase db;
-    QCOMPARE(db.Rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name").join(u'\n'), expected);
-    QCOMPARE(NamedIndexes(db), Sorted(kCreated + kSecondary));
+    {
+        CSqlCeDataManager manager;
+        QVERIFY(manager.IsOpen());
+        CRawDatabase db;
+        QCOMPARE(db.Rows("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY name").join(u'\n'),
+                 expected);
+        QCOMPARE(NamedIndexes(db), Sorted(kCreated + kSecondary));
+        QCOMPARE(Contents(db), contents);
+    }
+    // One repair is enough: the next open finds nothing to build and writes nothing. An index whose
+    // new definition still counted as different would be built again at every start.
+    const QByteArray repaired = FileHash();
+    QVERIFY(!repaired.isEmpty());
+    QVERIFY(CSqlCeDataManager().IsOpen());
+    QCOMPARE(FileHash(), repaired);
 }
 
 void TestSqlCeDataManager::schemaMatchesTheTables_data()
@@ -377,11 +467,17 @@
     CTestDevice device;
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(&sink);
-    // The file is created under one password, then the setting is changed, so an intact database
-    // meets the wrong key.
+    // The rows of the file in the wrong-password case; the other cases leave the list empty.
+    QStringList contents;
+    // The file is created and filled under one password, then the setting is changed, so an intact
+    // database meets the wrong key.
     if (otherPassword) {
         QVERIFY(pellix::settings::SetString(u"DatabasePassword"_s, u"another"_s));
         QVERIFY(CSqlCeDataManager().IsOpen());
+        const CRawDatabase db(u"another"_s);
+        QVERIFY(FillTables(db));
+        contents = Contents(db);
+        QCOMPARE(contents.size(), kFilledRows);
         QVERIFY(pellix::settings::SetString(u"DatabasePassword"_s, u"qorvel"_s));
     } else if (!registry.isEmpty()) {
         // The temporary manager creates the file and closes it at the end of the statement, before
@@ -425,6 +521,14 @@
     QFile file(CSqlCeDataManager::DatabasePath());
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
+    if (otherPassword) {
+        // With its own password back in the setting the file opens again and has kept every row.
+        QVERIFY(pellix::settings::SetString(u"DatabasePassword"_s, u"another"_s));
+        QVERIFY(CSqlCeDataManager().IsOpen());
+        QCOMPARE(Contents(CRawDatabase(u"another"_s)), contents);
+        // Only the two failed attempts have shown a message.
+        QCOMPARE(sink.Messages().size(), 2);
+    }
 }
 
 // A file that holds no database at all, as a start killed before the first page was written left
@@ -444,6 +548,15 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, journal);
+    // A start without any file gives the measure for what has to be created below.
+    QStringList seed;
+    {
+        // Gone before the device under test is made, because its end unsets the device root.
+        CTestDevice reference;
+        QVERIFY(CSqlCeDataManager().IsOpen());
+        seed = SeedRows(CRawDatabase());
+    }
+    QCOMPARE(seed.size(), kSeedRows);
     CTestDevice device;
     CRecordingMessageSink sink;
     CScopedMessageSink scoped(&sink);
@@ -469,6 +582,9 @@
     }
     QVERIFY(sink.Messages().isEmpty());
     QCOMPARE(CRawDatabase().Value("SELECT COUNT(*) FROM PICKLIST"), u"31"_s);
+    // The count alone would accept a wrong value, and a file without its indexes.
+    QCOMPARE(SeedRows(CRawDatabase()), seed);
+    QCOMPARE(NamedIndexes(CRawDatabase()), Sorted(kCreated + kSecondary));
     // The old journal has to go with the empty file. Left there, it would lie beside the new
     // database and be found by the next open.
     QVERIFY(!QFile::exists(path + u"-journal"_s));
@@ -497,6 +613,8 @@
         return child;
     };
     qint64 duration = 0;
+    // The seed rows of the creation that is not disturbed, the measure for all the others.
+    QStringList seed;
     {
         CTestDevice device;
         QElapsedTimer timer;
@@ -510,6 +628,10 @@
         // A measurement from a child that failed would be too short, and the kills would all fall
         // into the early part of the creation.
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // Read after the time was taken. The connection closes with the statement, so none is open
+        // at the later forks.
+        seed = SeedRows(CRawDatabase());
+        QCOMPARE(seed.size(), kSeedRows);
     }
     int complete = 0;
     int none = 0;
@@ -549,6 +671,10 @@
         // value(0) gives an empty message when the list is empty, so the text for a failure can be
         // formed in either case.
         QVERIFY2(sink.Messages().isEmpty(), qPrintable(sink.Messages().value(0).text));
+        // Whether the file was opened or created, it ends with the rows and the indexes of a
+        // creation that nothing disturbed.
+        QCOMPARE(SeedRows(CRawDatabase()), seed);
+        QCOMPARE(NamedIndexes(CRawDatabase()), Sorted(kCreated + kSecondary));
         QCOMPARE(CRawDatabase().Value("SELECT COUNT(*) FROM PICKLIST"), u"31"_s);
     }
     // The two counts are printed and not checked, because they depend on how fast the machine is.
